Between HoldWrites and WriteHeld, a read writes out the queued changes. If that write fails, the changes are dropped, the read gives the old value, and WriteHeld can still answer true, so a setting is lost in silence. A change that fails during a hold should stay queued, be seen by later reads and be tried again, and WriteHeld should answer for it. Retrying must not let an older value replace a newer one. The first copy of a section into the player's file must also include changes still held for the main file, and must survive a failed attempt during a hold.

The fault starts in ReadText. It calls FlushWrites so that a read sees the held writes, but it ignores the answer. FlushWrites hands the queue to IniWriteChanges and then clears pending_, whatever the result. If the file cannot be written at that moment, the changes are gone, and the only record of the failure is a bool that nobody looks at.

Take a hold in which Width is set to 800 while the file still says 640, and the file is briefly unwritable. A read of another key triggers the flush, the flush fails, and pending_ becomes empty. A read of Width then gives 640. When WriteHeld runs, it has an empty queue, so it answers true and the file keeps 640. The engine uses the answer of WriteHeld to decide whether its settings were saved, so it is told that all went well.

With the new behaviour, the same failed flush leaves Width=800 in pending_ because holding_ is still set. A read of Width gives 800. WriteHeld tries the change again: it answers true if the file takes it by then, and false if it still does not. In both cases the answer matches what happened to the change.

I could record the failure in a flag and let WriteHeld return false. That would correct the answer but still lose the value, even when the obstacle has gone a moment later. It would also need new state in the class, whereas pending_ and holding_ already say everything I need. Keeping the failed changes in the queue is both smaller and more useful.

Keeping failures makes the current grouping unsafe, however. FlushWrites joins only neighbouring changes, so a queue for files A, B, A makes three separate writes. Suppose that the first A change sets x to 1 and fails, and that the second sets x to 2 and succeeds. If I kept only the failed run, the retry would put x back to 1, and an older value would replace a newer one.

I therefore gather all changes for one file into a single IniWriteChanges call, in the order they were made. std::stable_partition does this without disturbing the order within a file or among the remaining changes. In the example, x=1 and x=2 now succeed together or stay queued together, so the final value is 2 either way. Changes to different files do not depend on each other, so moving the second A change ahead of B is harmless, and file A gets one write instead of two.

Files are still compared by exact name, as today. Treating two spellings as one file would be a guess about the host's file system, and I do not want this change to redirect a write. The consequence is that two spellings of one path form two groups, each written in the order of its first change.

The end of a hold needs a clear rule. WriteHeld sets holding_ to false before it flushes, so FlushWrites keeps nothing there and that attempt is the last one. This matters because writes made afterwards go straight to the file, and a leftover queue could later overwrite them. The destructor also flushes for the last time, and whatever fails there is lost with the object. I state both in comments.

Reads need more than the retained queue. After the flush, ReadText has to look through what is left in pending_ before it asks the file. It searches from the newest change backwards, so the latest value for a key wins, and a held deletion gives the default. Section and key names are compared with WStrEqualsNoCase, because the INI code matches them without regard to ASCII case. A held value comes back exactly as it was passed in, while one read from the file may have had its blanks and quotes trimmed. I accept that difference for the short time a change is stuck.

The player's file complicates that lookup. A held change may target player_file_ while that file does not have the section yet, in which case ReadFile still chooses the main file. ReadText therefore looks first for a change aimed at the file where the section belongs, and then for one aimed at the file that ReadFile picks. The second search covers a change that was queued for the main file before SetPlayerFile was called.

WriteFile has a related hole. It copies the main file's section into the player's file at once, even during a hold, and ignores the answer of IniAddSection. Say that the main file has Left=10 and Top=20, the copy fails, and Left=30 is queued. If the player's file is writable by the time of WriteHeld, it gets a section with Left alone. ReadFile then prefers that section, and Top falls back to its default although the main file has 20. With more retries, this outcome would only become more likely.

So when the copy fails during a hold, I queue its entries ahead of the change that asked for it. The queue then reads Left=10, Top=20, Left=30, and a later success gives Left=30 and Top=20. The next write to the same section must not queue the copy again, because the old Left=10 would then follow Left=30. For that reason WriteFile skips the copy when pending_ already holds changes for that section of the player's file. Without a hold, a failed copy is treated as it is today.

The source of the copy also has to respect the queue. IniSectionEntries reads only the file, so a change still held for the main file's section is missing from the copy, and the new section then hides it from reads. I apply those held changes to the entries before copying: a set replaces or appends the key, and a deletion takes it out. Flushing first would also work when the main file is writable, but it would end the batching early and would not help when that file is the one failing.

One cost is that each read during a hold tries a stuck file again. Such reads are probably few, and a retry is what lets the change through early, so I add no limit. Tests should make a file fail by having a folder stand at its path, then pin down the value read during the hold, both answers of WriteHeld, and success once the folder is gone; whether the cached host names notice its removal has to be checked. They should also cover interleaved files with one failing, a held deletion read back as the default, and a failed section copy that later succeeds with all its keys.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes INI sections, settling for each access whether the main file or the player's
  * file serves it. Reads run from ReadInt through ReadString to ReadText, which first writes out
- * any held changes and then asks ReadFile for the file. Writes and deletions meet in Write, which
- * asks WriteFile for the file and either applies the change at once or adds it to pending_. The
- * file and section are fixed when a change is made, so a held change keeps its target if the
- * section is switched before it is written.
+ * any held changes, then looks for the key among those that could not be written, and last asks
+ * ReadFile for the file. Writes and deletions meet in Write, which asks WriteFile for the file and
+ * either applies the change at once or adds it to pending_. The file and section are fixed when a
+ * change is made, so a held change keeps its target if the section is switched before it is
+ * written. During a hold, a change that fails to reach its file stays in pending_ and is tried
+ * again by the next read and by WriteHeld.
  */
 #include "core/profile.h"
 
@@ -20,6 +22,53 @@
 constexpr uint32_t kReadIntUnits = 512;
 // A value read this way is cut to 1,022 units.
 constexpr uint32_t kReadStringToUnits = 1023;
+
+// A held change with the file it goes to, as pending_ keeps them.
+using HeldWrite = std::pair<std::u16string, IniChange>;
+using IniEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+bool IsHeldFor(const HeldWrite& write, const std::u16string& file, const std::u16string& section) {
+    return write.first == file && WStrEqualsNoCase(write.second.section, section);
+}
+
+bool HoldsSection(const std::vector<HeldWrite>& held, const std::u16string& file,
+                  const std::u16string& section) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldWrite& write) { return IsHeldFor(write, file, section); });
+}
+
+// The newest held change of the key, or null when there is none.
+const IniChange* FindHeldChange(const std::vector<HeldWrite>& held, const std::u16string& file,
+                                const std::u16string& section, const std::u16string& key) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (IsHeldFor(*it, file, section) && WStrEqualsNoCase(it->second.key, key))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The section's entries as they will be once the changes held for it are written.
+IniEntries EntriesWithHeld(const std::vector<HeldWrite>& held, const std::u16string& file,
+                           const std::u16string& section) {
+    IniEntries entries = IniSectionEntries(file, section);
+    for (const HeldWrite& write : held) {
+        if (!IsHeldFor(write, file, section))
+            continue;
+        const IniChange& change = write.second;
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return WStrEqualsNoCase(entry.first, change.key);
+        });
+        if (!change.value) {
+            if (same != entries.end())
+                entries.erase(same);
+        } else if (same != entries.end()) {
+            same->second = *change.value;
+        } else {
+            entries.emplace_back(change.key, *change.value);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 std::u16string& ProfileInterface::ReadStringTo(std::u16string& out, const std::u16string& key,
@@ -42,7 +91,8 @@
 }
 
 // Inside a destructor the virtual SetAccessMode resolves to TProfile's own version, so an override
-// in a derived class is not told of this last change.
+// in a derived class is not told of this last change. A held change that fails in this flush is
+// lost with the profile.
 TProfile::~TProfile() {
     SetAccessMode(kProfileIdle);
     FlushWrites();
@@ -57,31 +107,39 @@
 void TProfile::HoldWrites() { holding_ = true; }
 
 // Holding ends before the flush, so writes made afterwards go straight to the file again, whatever
-// the flush answered.
+// the flush answered. It also makes this the last try: a change that fails now is dropped, and the
+// answer is false.
 bool TProfile::WriteHeld() {
     holding_ = false;
     return FlushWrites();
 }
 
-// Leaves holding_ as it is: a read in the middle of a hold empties the queue, and the writes after
-// it are kept again. Changes to files A, A, B, A make three runs, since only neighbours are
-// joined.
+// Leaves holding_ as it is: a read in the middle of a hold writes the queue out, and the writes
+// after it are kept again. Changes to files A, A, B, A make two writes, A's three changes first.
+// They must succeed or fail together: if only the last of them were written, trying the earlier
+// ones again would put older values over it.
 bool TProfile::FlushWrites() {
     bool ok = true;
-    // Runs of changes to one file go in one write each, in the order they were made.
-    for (size_t begin = 0; begin < pending_.size();) {
-        size_t end = begin + 1;
-        while (end < pending_.size() && pending_[end].first == pending_[begin].first)
-            ++end;
+    std::vector<HeldWrite> failed;
+    while (!pending_.empty()) {
+        const std::u16string file = pending_.front().first;
+        // The partition is stable, so each file's changes stay in the order they were made.
+        auto rest = std::stable_partition(pending_.begin(), pending_.end(),
+                                          [&](const HeldWrite& write) { return write.first == file; });
         std::vector<IniChange> changes;
-        for (size_t i = begin; i < end; ++i)
-            changes.push_back(std::move(pending_[i].second));
-        // The call stands before "&& ok" so that later runs are still written after one has
-        // failed. The queue is then cleared either way, so failed changes are not tried again.
-        ok = IniWriteChanges(pending_[begin].first, changes) && ok;
-        begin = end;
-    }
-    pending_.clear();
+        for (auto it = pending_.begin(); it != rest; ++it)
+            changes.push_back(std::move(it->second));
+        pending_.erase(pending_.begin(), rest);
+        if (IniWriteChanges(file, changes))
+            continue;
+        // The other files are still written after one has failed.
+        ok = false;
+        if (holding_) {
+            for (IniChange& change : changes)
+                failed.emplace_back(file, std::move(change));
+        }
+    }
+    pending_ = std::move(failed);
     return ok;
 }
 
@@ -126,10 +184,18 @@
         return file_name_;
     // Without this copy the first write would create a section with a single key, and ReadFile
     // would then hide the main file's other keys. The copy is made at once, even while writes are
-    // held.
-    if (!IniHasSection(player_file_, section_name_)) {
+    // held. If changes are already held for the section, its copy was made or queued before them,
+    // and another one would undo them.
+    if (!IniHasSection(player_file_, section_name_) &&
+        !HoldsSection(pending_, player_file_, section_name_)) {
         MakePathFolders(ExtractFolder(player_file_));
-        IniAddSection(player_file_, section_name_, IniSectionEntries(file_name_, section_name_));
+        const IniEntries entries = EntriesWithHeld(pending_, file_name_, section_name_);
+        // A copy that fails during a hold is queued ahead of the change that asked for it, so a
+        // later try that succeeds brings the whole section.
+        if (!IniAddSection(player_file_, section_name_, entries) && holding_) {
+            for (const auto& entry : entries)
+                pending_.emplace_back(player_file_, IniChange{section_name_, entry.first, entry.second});
+        }
     }
     return player_file_;
 }
@@ -146,7 +212,17 @@
 
 std::u16string TProfile::ReadText(const std::u16string& key, const std::u16string& default_value) {
     FlushWrites();  // a read sees the held writes
-    return IniReadString(ReadFile(), section_name_, key).value_or(default_value);
+    // What is still held could not be written, and is newer than what the files say. The file the
+    // section belongs to comes first: it may lack the section as yet, and ReadFile then names the
+    // main file.
+    const std::u16string& target = InPlayerFile() ? player_file_ : file_name_;
+    const std::u16string& file = ReadFile();
+    const IniChange* held = FindHeldChange(pending_, target, section_name_, key);
+    if (!held)
+        held = FindHeldChange(pending_, file, section_name_, key);
+    if (held)
+        return held->value.value_or(default_value);  // a held deletion gives the default
+    return IniReadString(file, section_name_, key).value_or(default_value);
 }
 
 char16_t* TProfile::ReadString(const std::u16string& key, char16_t* buffer, uint32_t size,
